The frame loop gesture test lifts touches only normally and never cancels one. Extend it to cover canceled touches: no tap from a canceled touch, a running swipe still ends, a held press is released, and a normal tap works afterwards. Otherwise a stuck gesture could go unnoticed.

The table in this test drives real touches through the frame loop with three kinds of step: `down`, `move` and `up`. Every touch it starts is finished by `up`, which gives "tap" after a 2 pixel move and "end" after a swipe. The input layer has a second way to finish a touch, `PushTouchCancel`, meant for touches that must not count as a tap, such as the fingers of an emulated pinch. No row uses it, so a cancel that clicked the button, or one that left a swipe open, would pass unnoticed here.

The table already pairs a push function with a position and the expected words, so a `cancel` step of the same shape fits without a new fixture. Dispatching events by hand would not do, because `PointerEventType` has no cancel value. The pointer event system decides what a cancel becomes: as its declaration describes it, Up is sent, then EndDrag after a drag, and Click is withheld. Only touches that go through `runtime.Step` exercise that decision.

Two examples show the difference. Down at {200, 200} followed by `up` at {202, 200} gives "tap" today, and that row stays. Down and then `cancel` at {200, 200} must give an empty string. For a swipe, moving from {200, 200} to {240, 200} gives "start swipe", and canceling at {240, 200} must then give just "end". I keep the cancel at the last position so that no extra movement blurs the expectation. A plain tap follows directly, because the handler drops taps while a swipe runs, so hearing "tap" shows that the canceled swipe is really over.

Presses need their own check. The rows expect nothing on `down`, so the press family is not on during the table, and switching it on earlier would change the words of the existing rows. I therefore call `SetPressable` after the loop and send one more down and cancel, expecting "press release" with no tap. `IsDown` must also be false at that point, since a press left down would keep counting time on each later `UpdateHandler` call.

@@ -307,13 +307,19 @@
     const Push down = [](platform::Input& in, Vector2 at) { in.PushTouchDown(0, at); };
     const Push move = [](platform::Input& in, Vector2 at) { in.PushTouchMove(0, at); };
     const Push up = [](platform::Input& in, Vector2 at) { in.PushTouchUp(0, at); };
+    const Push cancel = [](platform::Input& in, Vector2 at) { in.PushTouchCancel(0, at); };
     // The rows form one continuous run and depend on their order. Lifting after a move of 2 pixels
     // is still a tap. A move of 40 starts a swipe and reports its first step in the same frame,
-    // and lifting then gives "end" without a tap.
+    // and lifting then gives "end" without a tap. A canceled touch is no tap even when it never
+    // moved, but canceling a swipe still ends it, so the tap after it is heard again.
     const std::vector<Frame> frames{
         {down, {200, 200}, ""},      {up, {202, 200}, "tap"},
         {down, {200, 200}, ""},      {move, {240, 200}, "start swipe"},
         {move, {260, 200}, "swipe"}, {up, {260, 200}, "end"},
+        {down, {200, 200}, ""},      {cancel, {200, 200}, ""},
+        {down, {200, 200}, ""},      {move, {240, 200}, "start swipe"},
+        {cancel, {240, 200}, "end"}, {down, {200, 200}, ""},
+        {up, {200, 200}, "tap"},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].push(input, frames[i].at);
@@ -321,6 +327,16 @@
         runtime.Step(1);
         EXPECT_EQ(recorder.Take(), frames[i].heard) << "frame " << i;
     }
+
+    // Presses are switched on only now, so that the rows above stay free of their words. A cancel
+    // must let go of the press, or the handler would go on counting the held time.
+    handler.SetPressable();
+    down(input, {200, 200});
+    runtime.Step(1);
+    cancel(input, {200, 200});
+    runtime.Step(1);
+    EXPECT_EQ(recorder.Take(), "press release");
+    EXPECT_FALSE(handler.IsDown());
 }
 
 } // namespace
